The picture menu scenario tests spell out the same things again and again. Every check on a forms report repeats the same lookup and has to remember to print the run's output. The expert picture page's name and window id, and the settings line of an unfiltered picture, each stand in two places. The test pattern scenario picks its lines out of the output with hand-counted prefix lengths. Please tidy this up so that each expectation reads plainly and each shared value is stated once. Every present check must stay as strict, and a failed form check must still show the run's output.

The three scenarios all work the same way: they play a key script, then ask questions of the text the run leaves behind. Seven of those questions are about a `forms` report, and each one is written as `Contains(FormsReport(run.Output, n), "...")` followed by `<< run.Output`. That is three things to get right per check, although only the report number and the form's name differ. The last scenario does it five times in a row, so the two facts that matter are hard to pick out.

The streamed output is the fragile part. An `EXPECT_TRUE` on a plain bool only says that the value was false, so without the output a failure tells nobody which page was open. Today that depends on each author repeating the suffix. I want the check itself to carry the output, so that a new form check cannot lack it.

That decides the shape of the helper. A function returning bool would shorten the condition but leave the suffix at every call. A void function with the expectation inside would report its own line instead of the caller's, and it would need a second version for the negative checks. A function returning `testing::AssertionResult` avoids both: it works under `EXPECT_TRUE` and `EXPECT_FALSE` alike, the failure points at the scenario's line, and the message travels with the result. I call it `FormsName`, taking the run, the report number and the form.

The message has to be useful in both directions. An `EXPECT_FALSE` fails when the result is a success, and googletest then prints the message attached to that success. So I attach the text in both cases, worded by the outcome: either "forms report 1 names ..." or "forms report 1 does not name ...", followed by the run's output. Building that string on a passing check costs one copy of the output, which is negligible next to playing a script.

Take the check for `MenuSystem::BaseColorAdjustmentMenu winid 0x01015111` in report 0. If the report holds that text, both forms of the check pass. If it does not, the present line prints the false condition and the output, while the new one also says that forms report 0 does not name that form. The condition is the same `Contains` over the same `FormsReport`, so what passes and what fails does not move.

A missing report deserves a thought, because `FormsReport` answers an empty string for one. A negative check on an empty report passes without proving anything. That is equally true today, and in the last scenario each `EXPECT_FALSE` sits beside an `EXPECT_TRUE` on the same report number, which fails when the report is absent. I keep those pairs together and in their present order, so the protection remains.

The second awkward spot is the loop in the test pattern scenario. It walks the output once, fills `pictures` and `values`, and cuts each line with `substr(9)` or `substr(22)`. Those numbers are the lengths of `"picture: "` and `"value: Test Pattern = "`, counted by hand, so rewording a prefix without recounting would silently cut the text in the wrong place. A helper, `LinesAfter`, takes the prefix and uses its own `size()`, which leaves one string to maintain instead of a string and a number.

With the present loop, the line `picture: Test pattern 9` puts `Test pattern 9` into `pictures`, and `value: Test Pattern = On` puts `On` into `values`. `LinesAfter` gives exactly the same strings, in the same order. Splitting one walk into two changes nothing either, because no line can begin with both prefixes, so the `else if` never had a conflict to settle. `ReportItems` in the shared test support is close, but it answers one numbered report's items as a single string, whereas this scenario wants one row's value across successive reports and also lines that are not items of such a report.

The remaining repetition is in literals. `MenuSystem::ExpertPictureMenu winid 0x01001512` is expected by two scenarios, and `value RgbFilter 1118481` is the line that must differ after LEFT and must be back after BACK. Those last two expectations only make sense if they speak of the same value, so a single `WholeRgbFilter` says so directly; the number is 0x111111, which fits the idea of all channels being whole. I name the expert page `ExpertPicturePage`. The form names used in just one scenario stay written where they are checked, since a constant would only send the reader elsewhere. The last scenario also reads its settings file twice, once to check it and once to print it, so I read it into a local and use that for both.

I keep all of this local to these tests and do not touch the shared support headers, because the need I can point to is here. No new case is called for: the existing expectations already pin down the behaviour, and the scripts they run on stay as they are. What I should verify is that the scenarios still pass, and that temporarily expecting a wrong form name prints the new sentence and the whole output, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`.

@@ -16,6 +16,34 @@
 
 using namespace TestSupport;
 
+// The expert page as a `forms` report names it.
+constexpr const char* ExpertPicturePage = "MenuSystem::ExpertPictureMenu winid 0x01001512";
+
+// The settings line of the RGB filter with every channel whole.
+constexpr const char* WholeRgbFilter = "value RgbFilter 1118481";
+
+// Whether the `which`-th (from 0) `forms` report of a run names `form`; a
+// check that fails on it prints the run's output.
+testing::AssertionResult FormsName(const PlayedRun& run, int which, const std::string& form)
+{
+    const bool named = Contains(FormsReport(run.Output, which), form);
+    return (named ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "forms report " << which << (named ? " names " : " does not name ") << form << "\n"
+           << run.Output;
+}
+
+// What follows `prefix` in each line of a run's output that begins with it,
+// in order.
+std::vector<std::string> LinesAfter(const PlayedRun& run, const std::string& prefix)
+{
+    std::vector<std::string> rests;
+    std::istringstream lines(run.Output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0)
+            rests.push_back(line.substr(prefix.size()));
+    return rests;
+}
+
 // The test pattern switched on and off by keys on a new set taken through
 // first-time setup: the carousel's Settings fan, Picture, up to Expert
 // Picture Settings, the Test Pattern row's overlay. While it is on the set
@@ -31,15 +59,9 @@
                        toggle + "forms\nshot on.png\n" + toggle + "shot off.png\nquit\n",
                    false, "tvui-pattern-");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_TRUE(Contains(FormsReport(run.Output, 0), "MenuSystem::ExpertPictureMenu winid 0x01001512")) << run.Output;
-    std::vector<std::string> pictures, values;
-    std::istringstream lines(run.Output);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("picture: ", 0) == 0)
-            pictures.push_back(line.substr(9));
-        else if (line.rfind("value: Test Pattern = ", 0) == 0)
-            values.push_back(line.substr(22));
-    }
+    EXPECT_TRUE(FormsName(run, 0, ExpertPicturePage));
+    const std::vector<std::string> pictures = LinesAfter(run, "picture: ");
+    const std::vector<std::string> values = LinesAfter(run, "value: Test Pattern = ");
     ASSERT_EQ(pictures.size(), 3u) << run.Output;
     EXPECT_EQ(pictures[1], "Test pattern 9");
     EXPECT_EQ(pictures[2], pictures[0]);
@@ -58,12 +80,12 @@
     const PlayedRun changed = PlayOnSetUpSet(open + "quit\n", "tvui-rgbfilter-");
     ASSERT_EQ(changed.ExitCode, 0) << changed.Output;
     EXPECT_FALSE(SettingLine(changed, "RgbFilter").empty()) << TvSettings(changed);
-    EXPECT_NE(SettingLine(changed, "RgbFilter"), "value RgbFilter 1118481") << TvSettings(changed);
+    EXPECT_NE(SettingLine(changed, "RgbFilter"), WholeRgbFilter) << TvSettings(changed);
 
     const PlayedRun back = PlayOnSetUpSet(open + "key BACK\nwait 300\nforms\nquit\n", "tvui-rgbfilter-back-");
     ASSERT_EQ(back.ExitCode, 0) << back.Output;
-    EXPECT_EQ(SettingLine(back, "RgbFilter"), "value RgbFilter 1118481") << TvSettings(back);
-    EXPECT_TRUE(Contains(FormsReport(back.Output, 0), "MenuSystem::ExpertPictureMenu winid 0x01001512")) << back.Output;
+    EXPECT_EQ(SettingLine(back, "RgbFilter"), WholeRgbFilter) << TvSettings(back);
+    EXPECT_TRUE(FormsName(back, 0, ExpertPicturePage));
 }
 
 TEST(PictureMenuScenario, PandrelIsStoredAndTheBarAndTheServiceCodeReachTheirPages)
@@ -77,14 +99,13 @@
             "key BACK\nwait 300\nforms\nquit\n",
         "tvui-picture-");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_TRUE(Contains(FileText(run, "/mnt/nvram/APP_NVRAM.dat"), "[Pandrel]=<1>"))
-        << FileText(run, "/mnt/nvram/APP_NVRAM.dat");
-    EXPECT_TRUE(Contains(FormsReport(run.Output, 0), "MenuSystem::BaseColorAdjustmentMenu winid 0x01015111"))
-        << run.Output;
-    EXPECT_TRUE(Contains(FormsReport(run.Output, 1), "MenuSystem::OrvelDCRMenu winid 0x01015521")) << run.Output;
-    EXPECT_FALSE(Contains(FormsReport(run.Output, 1), "NonMenuSystem::SystemInfoDialog")) << run.Output;
-    EXPECT_TRUE(Contains(FormsReport(run.Output, 2), "NonMenuSystem::SystemInfoDialog")) << run.Output;
-    EXPECT_FALSE(Contains(FormsReport(run.Output, 2), "MenuSystem::OrvelDCRMenu")) << run.Output;
+    const std::string settings = FileText(run, "/mnt/nvram/APP_NVRAM.dat");
+    EXPECT_TRUE(Contains(settings, "[Pandrel]=<1>")) << settings;
+    EXPECT_TRUE(FormsName(run, 0, "MenuSystem::BaseColorAdjustmentMenu winid 0x01015111"));
+    EXPECT_TRUE(FormsName(run, 1, "MenuSystem::OrvelDCRMenu winid 0x01015521"));
+    EXPECT_FALSE(FormsName(run, 1, "NonMenuSystem::SystemInfoDialog"));
+    EXPECT_TRUE(FormsName(run, 2, "NonMenuSystem::SystemInfoDialog"));
+    EXPECT_FALSE(FormsName(run, 2, "MenuSystem::OrvelDCRMenu"));
 }
 
 }  // namespace
